Text entries set on a palette image, such as a title or author, are lost when the image is encoded, although PNG has room for them. Please keep them in the encoded file, including text outside Latin-1, so that an icon can carry its own description. Leave out entries that PNG cannot represent, and keep the output unchanged for images without text.

A QImage can hold key and text pairs set with setText, and PNG has chunk types made for such pairs. Today Encode goes from the optional tRNS chunk straight to IDAT and IEND, and no chunk carries the image's text. Anything set on the image therefore disappears, and the caller gets no sign of it. An image with the title "Café" gives the same bytes as one with no title.

PNG offers tEXt, which is limited to Latin-1, and iTXt, which holds UTF-8. QImage text is Unicode, so using tEXt alone would damage many values, and choosing between the two per entry would add a branch for little benefit. I write iTXt for each entry that PNG can hold. Its data is the keyword, five zero bytes and the UTF-8 text. The first zero ends the keyword, the next two say that the text is uncompressed, and the last two leave the language tag and translated keyword empty. For the key "Title" and the text "Café" that makes 5 + 5 + 5 = 15 bytes of data, because "é" takes two bytes in UTF-8. AppendChunk can frame this like the other chunks.

PNG is strict about keywords: 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. QString::simplified covers the spacing rule, since a key that differs from its simplified form breaks it. A range check on the character codes then rejects control characters, the codes from 127 to 160, and everything above 255. A key such as " Title" is skipped rather than trimmed, because trimming could make two different keys collide. The text itself must not contain a null character, so such an entry is skipped as well. Neither case should make the whole encoding fail, because the pixels are still perfectly good and the text is only an extra.

The text chunks may stand anywhere between IHDR and IEND. I place them just before IDAT, so the order of the existing chunks stays as it is and a reader meets the text before the pixel data. The icon tool passes the painter's image directly to Encode. That image probably has no text, in which case textKeys returns an empty list, the loop does nothing and the icon's bytes do not change. The signature of Encode stays the same too. I include QStringList explicitly, because the new code iterates over one.

A test should encode an image with the title "Café" and check that one iTXt chunk with those 15 data bytes comes before IDAT. It should also check that the keys " Title" and an 80-character one produce no chunk while a valid entry beside them survives. Finally, it should check that an image without text produces no iTXt chunk at all.

@@ -6,6 +6,7 @@
  */
 #include "IndexedPngWriter.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -73,6 +74,36 @@
     return rows;
 }
 
+// PNG keywords are 1 to 79 printable Latin-1 characters without leading, trailing or doubled spaces.
+bool IsPngKeyword(const QString& key)
+{
+    constexpr int MAX_KEYWORD_LENGTH = 79;
+    if (key.isEmpty() || key.size() > MAX_KEYWORD_LENGTH || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return false;
+    }
+    return true;
+}
+
+// One iTXt chunk for each text of the image; entries that PNG cannot represent are skipped.
+void AppendTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString text = image.text(key);
+        if (!IsPngKeyword(key) || text.contains(QChar(QChar::Null)))
+            continue;
+        QByteArray data = key.toLatin1();
+        // End of keyword, two bytes for "not compressed", empty language tag, empty translated keyword.
+        data.append(5, '\0');
+        data.append(text.toUtf8());
+        AppendChunk(out, "iTXt", data);
+    }
+}
+
 }  // namespace
 
 QByteArray CIndexedPngWriter::Encode(const QImage& image)
@@ -108,6 +139,8 @@
     // is left out when there is none.
     if (lastTranslucent >= 0)
         AppendChunk(png, "tRNS", alphas.left(lastTranslucent + 1));
+    // Texts may stand anywhere between IHDR and IEND; here a reader meets them before the pixels.
+    AppendTexts(png, image);
     AppendChunk(png, "IDAT", data);
     AppendChunk(png, "IEND", {});
     return png;
